When the benchmarks run with --benchmark_repetitions, the Markdown table shows the figures of the last successful repetition alone, and the others are silently dropped. One disturbed repetition at the end can therefore decide whether a budget counts as met, although repetitions are requested precisely to smooth out such noise. Each benchmark figure in the table should be the median over the successful repetitions of its benchmark. The lines above the table should say so when there is more than one repetition. A run without repetitions should print the same table as today.

The table is meant to hold the benchmark figures against their budgets, so the values it reads should represent the whole run. TableReporter collects them in ReportRuns, which stores every successful iteration run with `runs[key(run.benchmark_name())] = run`. The map holds a single Run per key, and the comment above it says openly that a later run with the same key replaces the earlier one.

That is harmless while each benchmark is measured once. With --benchmark_repetitions=N, though, Google Benchmark produces N iteration runs with the same benchmark name, hence the same key, and each assignment overwrites the previous one. Only the last successful repetition survives. The aggregate runs that would summarise the repetitions are skipped by the `run_type` check, so nothing else makes up for the loss.

Take a benchmark with three repetitions of 40 iterations each, whose `real_accumulated_time` is 0.002 s, 0.0021 s and 0.0032 s. Per iteration that is 50000 ns, 52500 ns and 80000 ns. Today `nsPerIteration` returns 80000, because the slow repetition happened to come last. If the same three came in the reverse order, it would return 50000. The figure depends on the order of the repetitions, which is the wrong thing for it to depend on.

I want the median, so both orders should give 52500. The mean would be about 60833 here, still pulled up by the one disturbed repetition, and the minimum would flatter the code against an upper budget. With an even count I take the mean of the two middle values, so repetitions of 50000 ns and 80000 ns give 65000. With one value the median is that value itself, without any arithmetic, so a run without repetitions keeps its exact figures.

The library's own median aggregate is the obvious alternative, since it already arrives in ReportRuns and is thrown away there. I decide against it because those aggregates only exist when there are repetitions to aggregate. The reporter would then need one path for a single run and another for repeated ones, and it would have to pick the right aggregate by name. Keeping the iteration runs and computing the median here gives one path for both cases and leaves the existing filter as it is.

So the map becomes a vector of Run per key, and ReportRuns appends to it. Appending blindly has a trap, however. The key stops at the first part of the name that holds ':' or equals manual_time, so two different benchmarks that differ only after that point share a key. Today the later one wins. If I merely appended, their figures would be mixed into one median that describes neither. I therefore compare the full `benchmark_name()` with that of the runs already kept, and clear the vector when they differ. Repetitions of one benchmark carry the same full name, so they accumulate, while the existing rule for distinct benchmarks stays.

Both readers, `counter` and `nsPerIteration`, need the same steps: find the kept runs, take one number from each, and return the median. I put that into a small template, `medianOver`, which takes a function from a Run to an optional double. Each reader then only states how its number comes out of one run. A run without the requested counter, or with zero iterations, contributes nothing, and if no run contributes, the result is nullopt. That keeps the meaning of "not measured" for a missing run or a missing counter.

Repetitions that called SkipWithError are still left out, because ReportRuns skips them before anything is stored. If one of three repetitions fails, the median comes from the two that succeeded. The console output still receives every report through the base class, so a failed repetition remains visible there.

The median is taken separately for each counter. The median of `ratio` may therefore come from a different repetition than the median of `load_ms`, and dividing two figures in the table need not reproduce a third exactly. I accept that, because picking one whole repetition as representative would need a rule for which counter decides, and each figure should be robust in its own right.

A reader of the table should also know what the numbers are. I add a `repetitions` method that returns the largest number of runs kept for any benchmark, and `printTable` prints a line with it before the load average when it is greater than 1. The wording says "up to", because benchmarks may have different numbers of successful repetitions. It also says "benchmark figures", since the callgrind count is passed in from outside and is not repeated. The line ends in two spaces like the machine lines, so Markdown breaks after it.

Storing a full Run for each repetition uses a little more memory, but the objects are small and the number of repetitions is modest, so extracting only the needed numbers in advance is not worth it. `std::sort` and `std::max` need the `<algorithm>` header, and the comment at the top of the source should mention how repetitions are treated, because someone choosing the flags will look there first.

A test should pin down four things. Three repetitions give the middle value regardless of order, and two give the mean of both. A single run gives its own value and prints no line about repetitions. Two benchmarks with different full names but the same key still leave only the later one's figures. Finally, a failed repetition among successful ones does not affect the median, and a benchmark whose every repetition fails still yields nullopt.

@@ -1,8 +1,10 @@
 // Runs the benchmarks with Google Benchmark's console output, then prints the figures against their
 // budgets as one Markdown table with the machine they were taken on.
+// With --benchmark_repetitions=N each benchmark figure is the median of its successful repetitions.
 // Extra option: --instructions-per-frame=N adds the callgrind count (scripts/callgrind-elapse).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,19 +16,35 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle values for an even count; a single value comes
+// back unchanged and no values give nullopt.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Console reporter that also keeps each successful run so printTable can read its counters after
 // all benchmarks have finished; the console output is unchanged because ReportRuns passes every
 // report on to the base class.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    // A later run with the same key replaces the earlier one.
-    std::map<std::string, Run> runs;  // by the benchmark's name up to its first '/' after the capture
+    // Holds every successful repetition of a benchmark; a later benchmark with the same key
+    // replaces the earlier one.
+    std::map<std::string, std::vector<Run>> runs;  // by the benchmark's name up to its first '/' after the capture
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             // Aggregate runs such as repetition means or medians are skipped, and so are runs that
             // called SkipWithError.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) runs[key(run.benchmark_name())] = run;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            std::vector<Run>& kept = runs[key(run.benchmark_name())];
+            // Repetitions have the same full name. A different one is another benchmark whose name
+            // differs only after the part the key keeps, and the two must not share a median.
+            if (!kept.empty() && kept.front().benchmark_name() != run.benchmark_name()) kept.clear();
+            kept.push_back(run);
         }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -49,22 +67,44 @@
         return out;
     }
 
+    // The most runs kept for any one benchmark: 1 unless repetitions are asked for, 0 when no
+    // benchmark succeeded.
+    size_t repetitions() const {
+        size_t most = 0;
+        for (const auto& [name, kept] : runs) most = std::max(most, kept.size());
+        return most;
+    }
+
+    // The median of figure(run) over the kept repetitions of a benchmark. figure returns an
+    // optional double, and repetitions for which it is nullopt are left out.
+    template <typename Figure>
+    std::optional<double> medianOver(const std::string& name, const Figure& figure) const {
+        auto kept = runs.find(name);
+        if (kept == runs.end()) return std::nullopt;
+        std::vector<double> values;
+        for (const Run& run : kept->second) {
+            if (const std::optional<double> value = figure(run)) values.push_back(*value);
+        }
+        return median(values);
+    }
+
     // Missing run or missing counter both give nullopt, which the table shows as "not measured".
     std::optional<double> counter(const std::string& name, const std::string& counterName) const {
-        auto run = runs.find(name);
-        if (run == runs.end()) return std::nullopt;
-        auto c = run->second.counters.find(counterName);
-        if (c == run->second.counters.end()) return std::nullopt;
-        return c->second.value;
+        return medianOver(name, [&](const Run& run) -> std::optional<double> {
+            auto c = run.counters.find(counterName);
+            if (c == run.counters.end()) return std::nullopt;
+            return c->second.value;
+        });
     }
 
     // real_accumulated_time is the run's total in seconds (the sum given to SetIterationTime under
     // manual time), so 0.002 s over 40 iterations gives 50000 ns; zero iterations gives nullopt
     // instead of a division by zero.
     std::optional<double> nsPerIteration(const std::string& name) const {
-        auto run = runs.find(name);
-        if (run == runs.end() || run->second.iterations == 0) return std::nullopt;
-        return run->second.real_accumulated_time * 1e9 / static_cast<double>(run->second.iterations);
+        return medianOver(name, [](const Run& run) -> std::optional<double> {
+            if (run.iterations == 0) return std::nullopt;
+            return run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        });
     }
 };
 
@@ -130,6 +170,10 @@
     std::printf("\n");
     // The two trailing spaces make a Markdown line break between the machine lines.
     for (const std::string& line : bench::machineLines(BUILD_DESCRIPTION)) std::printf("%s  \n", line.c_str());
+    // The callgrind count comes from outside and is not repeated, hence "benchmark figures".
+    if (r.repetitions() > 1) {
+        std::printf("benchmark figures: median of up to %zu repetitions  \n", r.repetitions());
+    }
     std::printf("load average after the run: %s\n\n", bench::loadAverage().c_str());
     std::printf("| Figure | Measured | Budget | |\n| --- | ---: | ---: | --- |\n");
     for (const Row& row : rows) {
